The transformer symbol's two windings are meant to be mirror images, and the comment above the segments says so. However, the right winding is typed out by hand as a second set of coordinates, and nothing ties it to the left one. A correction to one side compiles cleanly and leaves a lopsided symbol. Make the left winding the one place where the winding's shape is set, with the right side always following it. A picture that exceeds the allowed number of segments should fail to build. The symbol drawn today must stay exactly as it is, including segment order.

The comment above `kSymbol` states a rule: the right winding is the left one with x replaced by -x. The code does not carry that rule out. `kSymbol` is one flat list, and the right winding is a second run of 18 `L(...)` entries whose signs someone flipped by hand. The rule therefore holds only as long as whoever touches one half remembers the other.

I compare the two halves first, because a wrong coordinate would call for a different fix. The left winding opens with `L(-10, -17, -10, -19)` and the right one with `L(10, -17, 10, -19)`. The left one ends with `L(-15, 20, -20, 20)` and the right one with `L(15, 20, 20, 20)`. The entries in between pair up in the same way, in the same order and with the same end points first. So the picture is correct today, and the defect is that its symmetry is only a claim in a comment.

A small example shows the failure. Suppose the dot is widened by moving its outer edge from x = -12 to x = -13. In the left half, `L(-12, -19, -12, -17)` becomes `L(-13, -19, -13, -17)`, and its two neighbours change to match. Under the present lines the right half still holds `L(12, -19, 12, -17)`, so one dot is 3 units wide and the other 2, and the compiler has no objection. Under the new lines the right dot's edge comes out as (13, -19) to (13, -17) with no further work.

I split the list into `kLeftWinding` and `kCore`, and build `kSymbol` from them in a `constexpr` function. `mirrored` takes a `SymbolSegment` by value, negates `x1` and `x2`, and returns it. The y coordinates and the segment type pass through untouched, which is right for a reflection about the vertical axis. For the present last segment, (-15, 20) to (-20, 20) gives (15, 20) to (20, 20), exactly the entry written by hand now.

The smaller alternative is to keep both halves and add a `static_assert` that compares them. That would catch a mismatch, but every change of shape would still have to be typed twice, and the assertion would need the same mirroring function anyway. Once that function exists, the second list has no purpose. I also leave the core out of the mirroring: its three lines at x = 0, -3 and 3 are already symmetric, and deriving one of them from another would save nothing.

Order matters to me even though the finished picture probably does not depend on it. A painter or a test may walk the segments by index, so I keep the sequence as it stands: left winding, core, right winding. `std::copy` places the first two parts, and `std::transform` appends the mirrored winding in the left winding's own order. Reversing the second half would draw the same lines but would change what an index refers to, and I have no reason to do that.

The segment limit deserves attention at the same time. The symbol table's header sets `kMaxSegments` to 40 and describes a symbol's segments as at most that many. The present list has 18 entries for each winding and three for the core, so it uses 39. With a derived right side, one extra segment in the left winding adds two to the total and gives 41. That is easy to overlook when only one line is typed, so I put a `static_assert` on the size of `kSymbol` directly after its definition. It passes at 39 and stops the build at 41.

Everything stays a compile-time constant. `std::copy` and `std::transform` are usable in constant expressions from C++20, and the program already relies on that version, since the kind tables use `consteval` functions. `kSymbol` remains a `constexpr` array at namespace scope under the same name, so a span made from it still refers to static storage. The array size is computed from the two parts, which means no count has to be maintained by hand. The one new header is `<algorithm>`.

The comments have to follow the code. The old one describes three parts in one array and presents the mirror as a fact about the data, which no longer fits. The new one says that the left winding sets the shape of both sides, and the remark that x becomes -x moves to the function that does it.

A test should pin the result and not the way it is built. It can look up the transformer's symbol and check that it has 39 segments, that the first is (-10, -17) to (-10, -19), and that the last is (15, 20) to (20, 20). It can then check that each of the first 18 segments, with both x values negated, equals the one 21 places later. Those checks hold for the present list as well, so they also guard the requirement that the drawing does not change.

@@ -2,16 +2,17 @@
 // inductance and a coupling factor.
 
 #include "kinds/coupledwindings.h"
+
+#include <algorithm>
 
 namespace norvane::kinds {
 namespace {
 
 constexpr auto kParameters = windingParameters(value(1), value(1), value(0), value(1e-8), value(1));
 
-// The left winding (a dot, the lead and three turns), the core, and the right winding,
-// which is the left one mirrored (x becomes -x).
-constexpr std::array kSymbol{
-    // left winding
+// The left winding: a dot, the lead and three turns. It sets the shape of both windings;
+// the right one is derived from it.
+constexpr std::array kLeftWinding{
     L(-10, -17, -10, -19),
     L(-10, -19, -12, -19),
     L(-12, -19, -12, -17),
@@ -30,30 +31,38 @@
     L(-10, 15, -15, 15),
     L(-15, 15, -15, 20),
     L(-15, 20, -20, 20),
-    // core
+};
+
+constexpr std::array kCore{
     L(0, -15, 0, 15),
     L(-3, -15, -3, 15),
     L(3, -15, 3, 15),
-    // right winding
-    L(10, -17, 10, -19),
-    L(10, -19, 12, -19),
-    L(12, -19, 12, -17),
-    L(12, -17, 10, -17),
-    L(15, -20, 20, -20),
-    L(15, -20, 15, -15),
-    L(15, -15, 10, -15),
-    L(10, -15, 7, -10),
-    L(7, -10, 10, -5),
-    L(15, -5, 10, -5),
-    L(10, -5, 7, 0),
-    L(7, 0, 10, 5),
-    L(15, 5, 10, 5),
-    L(10, 5, 7, 10),
-    L(7, 10, 10, 15),
-    L(10, 15, 15, 15),
-    L(15, 15, 15, 20),
-    L(15, 20, 20, 20),
 };
+
+// A segment mirrored about the core's middle line (x becomes -x).
+constexpr SymbolSegment mirrored(SymbolSegment s)
+{
+  s.x1 = -s.x1;
+  s.x2 = -s.x2;
+  return s;
+}
+
+// The whole picture, in this order: the left winding, the core, and the right winding, which
+// is the left one mirrored segment by segment.
+constexpr auto assembleSymbol()
+{
+  std::array<SymbolSegment, 2 * kLeftWinding.size() + kCore.size()> symbol{};
+  auto out = std::copy(kLeftWinding.begin(), kLeftWinding.end(), symbol.begin());
+  out = std::copy(kCore.begin(), kCore.end(), out);
+  std::transform(kLeftWinding.begin(), kLeftWinding.end(), out, mirrored);
+  return symbol;
+}
+
+constexpr auto kSymbol = assembleSymbol();
+
+// A segment more in the left winding counts twice.
+static_assert(static_cast<int>(kSymbol.size()) <= kMaxSegments,
+              "the transformer's symbol has too many segments");
 
 void stamp(ComplexMatrix& m, const Component& c, const PinNodes& nodes, double f)
 {
